The losing-trades percentage in edt1 takes a single whole number, so a user who expects between 5 and 10 percent of losses has to pick one. The random option does not help: it draws from zero up to one below the target. Let the field also accept a range such as "5-10", with blanks around the hyphen and the bounds in either order. Each run should pick a whole percentage from the range, both ends included, and state it in the log. chk11 should not reduce that pick further. Single numbers must give the same months as today.

The number of losses is settled in LossTarget. When edt1 is enabled, its text goes straight to ParseInt, and the result is multiplied by the month's number of trades. ParseInt reads one signed 32-bit integer, decimal or hexadecimal, and throws the integer conversion error for anything else. A text like "5-10" therefore ends the run before any day is played, and the user has no way to describe an uncertain loss rate in that field.

The only existing randomness in the count is chk11, which replaces the target with RandomInt(target). With 10 percent and 3 trades a day the target is 6, so the draw gives 0 to 5. It can always fall to zero and never reaches the number the user asked for. That is a deliberate, documented rule, and changing it would change every month played with the box ticked, so I leave it alone and give the range its own draw.

The natural place for the option is the text of edt1 itself. A new check box or a second field would need a control on the panel, and every implementation of Panel would have to know its name. A range typed into the existing box needs neither, and it only gives meaning to texts that are rejected today. One thing still has to be checked: whether the window's text box restricts typing to digits. If it does, the range can only come from other panels until that is relaxed.

Recognising a range has to be strict, because a hyphen is also a minus sign. I split at the first hyphen, trim blanks from both sides, and treat the text as a range only when both sides are non-empty runs of decimal digits. "-5" has nothing before its hyphen, so it goes whole to ParseInt and stays a negative number. "5-", "5--10" and "abc" also go whole to ParseInt, so their conversion error still quotes the entire text. Hexadecimal single numbers keep working for the same reason, but a range takes decimal bounds.

If both sides are digits but one is too large for 32 bits, ParseInt fails on that bound and quotes just that bound. The text is rejected today as well, so the difference is only in what the message quotes, and naming the faulty bound is more useful. Reversed bounds are harmless to accept: std::minmax puts them in order, so "10-5" means the same as "5-10".

I considered drawing the number of losses between the two converted bounds instead of drawing the percentage. That goes wrong because the count is reduced to 8 bits after rounding. With 30 trades a day, 40 percent is 240 losses, but 50 percent is 300, which becomes 44, so the converted bounds would come out in the wrong order. Drawing the percentage first avoids this: the drawn value goes through the same share, rounding and cast as a typed number. The reduction still applies to it, exactly as it does to that percentage typed alone.

The draw itself is low plus RandomInt of the number of percentages in the range, so both ends can come up. The widest range, 0 to 2147483647, holds 2147483648 values, one more than int32_t can represent. I compute the count in uint32_t and convert it for the call; RandomInt converts its argument back to unsigned before multiplying, so the result stays between 0 and 2147483647. A range with equal bounds, such as "5-5", still makes its one draw and always gives 5.

Once the percentage has been drawn, chk11 must not draw again. Otherwise "5-10" would once more allow zero losses and the lower bound would mean nothing. The chk11 condition therefore also requires that no percentage was drawn. Testing whether the optional holds a value, and not whether the percentage is non-zero, matters here: "0-10" can legitimately draw 0, and that must still count as a drawn percentage.

Take "5-10" with 3 trades a day, which is 60 trades in the month. Under the present lines ParseInt rejects the text and there is no month. Under the new lines the count of percentages is 6. If RandomInt(6) returns 2, the percentage is 7, the share is 4.2, the target is 4, and Label23 shows 4. If it returns 5, the percentage is 10 and the target is 6, the full target that chk11 never reaches. Now take "10" with chk11 ticked: the target is 6 and RandomInt(6) picks 0 to 5, under the present lines and the new ones alike.

Label23 alone does not tell the user which percentage was drawn, since neighbouring percentages can round to the same count. LossTarget therefore has to return the drawn percentage together with the target, and a small struct with an optional does that without an output parameter. The log then opens with one line giving the percentage, written before the first week. A single number leaves the optional empty and writes no such line, so its log does not change.

The generator order deserves care, because the comment at the top of the file says the order of draws decides which month a clock reading gives. A single number makes no extra draw, so ScheduleLosses starts from the same state as now. A range makes one draw inside LossTarget, before ScheduleLosses, which keeps the order described there. The outlook also plays months through this function with a watch, so a range there gives each month its own percentage, which seems the right reading of an uncertain loss rate.

A test should fix the clock and check that "5-10" gives the same Label23 text as the drawn percentage converted by hand, with the percentage in the first log line. It should cover "10 - 5", "5-5" and a range starting at 0 with chk11 ticked. It should also confirm that "10" and "-5" give the same labels and log as before, and that "5-" fails with the conversion error quoting "5-".

@@ -2,11 +2,16 @@
  * Plays 20 slots on a running deposit. The loss count is settled first and the losing days are
  * scheduled from it; each slot then sizes a lot from the current deposit, wins or loses, and
  * writes its log lines and week label. Random numbers are drawn only before the walk, so the order
- * of reseeding, LossTarget and ScheduleLosses decides which month a clock reading gives.
+ * of reseeding, LossTarget and ScheduleLosses decides which month a clock reading gives. A range of
+ * loss percentages costs one draw in LossTarget; a single percentage costs none by itself.
  */
 #include "calc/month/simple_month.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/month/log_writer.h"
 #include "calc/month/loss_schedule.h"
@@ -33,13 +38,66 @@
         deposit_after(panel.Checked("chk7")) {}
 };
 
-// The month's number of losing trades, reduced to 8 bits, drawn at random
-// below it when "Имитировать random*" is ticked.
-uint8_t LossTarget(const Panel& panel, RandomSource& random, uint8_t trades_per_day) {
-  if (!panel.Checked("chk9")) return 0;
+// The percentages of losing trades that edt1 allows, low <= high. A single
+// number allows just itself and is not a range.
+struct PercentRange {
+  int32_t low, high;
+  bool is_range;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5-10" or "10 - 5" is a range: two runs of decimal digits around a hyphen.
+// Any other text goes whole to ParseInt, so "-5" stays a negative number and
+// the conversion error quotes all of a bad text.
+PercentRange ReadPercentRange(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view first = TrimBlanks(text.substr(0, hyphen));
+    const std::string_view second = TrimBlanks(text.substr(hyphen + 1));
+    if (IsDigits(first) && IsDigits(second)) {
+      const auto [low, high] = std::minmax({ParseInt(first), ParseInt(second)});
+      return {low, high, true};
+    }
+  }
+  const int32_t percent = ParseInt(text);
+  return {percent, percent, false};
+}
+
+// A whole percentage of the range, both ends included.
+int32_t DrawPercent(const PercentRange& range, RandomSource& random) {
+  // Counted unsigned: 0-2147483647 holds one number more than int32_t can. RandomInt takes its
+  // argument as unsigned too.
+  const uint32_t count = static_cast<uint32_t>(range.high) - static_cast<uint32_t>(range.low) + 1u;
+  return range.low + random.RandomInt(static_cast<int32_t>(count));
+}
+
+// The month's losing trades, and the percentage they come from when it was
+// drawn from a range.
+struct LossCount {
   uint8_t target;
+  std::optional<int32_t> drawn_percent;
+};
+
+// The month's number of losing trades, reduced to 8 bits. It is drawn at
+// random below that number when "Имитировать random*" is ticked, unless its
+// percentage was already drawn from a range.
+LossCount LossTarget(const Panel& panel, RandomSource& random, uint8_t trades_per_day) {
+  if (!panel.Checked("chk9")) return {0, std::nullopt};
+  uint8_t target;
+  std::optional<int32_t> drawn_percent;
   if (panel.Enabled("edt1")) {
-    const int32_t percent = ParseInt(panel.Text("edt1"));
+    const PercentRange range = ReadPercentRange(panel.Text("edt1"));
+    if (range.is_range) drawn_percent = DrawPercent(range, random);
+    const int32_t percent = drawn_percent.value_or(range.low);
     // With 10 percent and 3 trades a day this is 0.1 × 60 = 6 losses. The cast below keeps the low
     // 8 bits: 50 percent of 30 trades a day is 300, which becomes 44.
     const Extended share = Mul(Div(percent, 100), trades_per_day * kTradingDays);
@@ -49,9 +107,12 @@
     target = static_cast<uint8_t>(ParseInt(panel.PickedItem("cbb2")) * kWeeks);
   }
   // The draw runs from 0 to target - 1, so the full target is never reached; a target of 0 stays 0
-  // but still advances the generator.
-  if (panel.Checked("chk11")) target = static_cast<uint8_t>(random.RandomInt(target));
-  return target;
+  // but still advances the generator. After a range it would undo the lower bound, so it is left
+  // out.
+  if (panel.Checked("chk11") && !drawn_percent.has_value()) {
+    target = static_cast<uint8_t>(random.RandomInt(target));
+  }
+  return {target, drawn_percent};
 }
 
 }  // namespace
@@ -64,9 +125,9 @@
   if (watch != nullptr) deposit = watch->StartingDeposit(deposit);
   const auto trades_per_day = static_cast<uint8_t>(ParseInt(panel.PickedItem("cbb1")));
 
-  const uint8_t target = LossTarget(panel, random, trades_per_day);
-  const LossDays loss_days = ScheduleLosses(target, random);
-  panel.SetLabel("Label23", FormatInt(target));
+  const LossCount losses = LossTarget(panel, random, trades_per_day);
+  const LossDays loss_days = ScheduleLosses(losses.target, random);
+  panel.SetLabel("Label23", FormatInt(losses.target));
 
   const LogChoice show(panel);
   LogWriter log(panel);
@@ -74,6 +135,12 @@
   // alone, so a scheduled loss waits for the next traded day.
   int day_number = 1;
   bool told_too_small = false;
+  // Label23 shows only the count, and several percentages can round to the same one.
+  if (losses.drawn_percent.has_value()) {
+    log.Start("Выпавший процент потерь   = ");
+    log.AddInt(*losses.drawn_percent);
+    log.Finish();
+  }
   for (int week = 1; week <= kWeeks; ++week) {
     const std::string week_label = "la" + FormatInt(week);
     for (int slot = 0; slot < kDaysPerWeek; ++slot) {
